The reporter can be asked to open from any thread, either by the launch notification or by `presentReportIssueController` in manual mode. Today it opens on whichever thread asked, although its window belongs to the main thread. Open it on the main thread in both cases. Requests made on the main thread should still open it at once, and requests from other threads may return before it appears.

The two ends of a report treat threads differently. The observer for `TarvikNotificationDidFinishCaptureSession` asks the main queue whether it is on the main thread. It then either calls `didFinishCapture` directly or queues it, and its comment says why: the reporter's window belongs to the main thread, whoever posts. The observer for `TarvikNotificationShouldLaunchIssueSubmission`, registered right after it, calls `launchIssueSubmission` with no such check. `presentReportIssueController` does the same once it has seen the manual process type. So closing the reporter is safe from any thread, but opening it is not.

The header declares `launchIssueSubmission` as main-thread work and says the same of the `window()` accessor. A host that calls `presentReportIssueController` from a network callback on a worker thread therefore builds views on that worker. Any check for a reporter already on screen is then probably an unsynchronised read of the window pointer, so two simultaneous requests could both get past it. The declaration of `presentReportIssueController` does not warn about threads, so a host has little reason to expect this.

I want one rule for all three paths, so the existing branch moves into a small helper, `runOnMainThread`, in the anonymous namespace. It runs the task immediately on the main thread and otherwise passes it to `MainQueue::async`. Putting the hop inside `launchIssueSubmission` would also work, but that function is documented as main-thread work and is called directly, so I prefer to leave its contract alone and do the hop where requests enter. Always queueing would be simpler still, but it would delay main-thread callers, who today find the reporter open when the call returns. A mutex around the window would not help, because the views themselves belong to the main thread.

Take a worker thread that calls `presentReportIssueController` while the type is `TarvikProcessTypeManual`. Today `launchIssueSubmission` runs on that worker before the call returns. With the helper, `isMainThread()` is false, the launch is queued, the call returns, and the reporter opens when the main queue reaches the task. The same call from the main thread takes the direct branch and behaves as it does now. The process type is still tested on the calling thread at the moment of the call, so a request made under another type is ignored rather than queued. If the type changes after a manual request has been queued, the reporter still opens, which seems right for a request that was valid when it was made. The finish path keeps its behaviour, and its lambda still holds the submission by value until it runs.

A test should post the launch notification from a second thread, check that no window exists before the main queue runs, and check that one does afterwards. A second test should do the same through `presentReportIssueController` in manual mode. A third should pin down that a request on the main thread has opened the window by the time it returns.

@@ -77,6 +77,17 @@
     }
     return std::nullopt;
 }
+
+// The reporter's window belongs to the main thread, whoever asks for it to open or close: on the
+// main thread the task runs at once; from any other thread it is queued to the main thread.
+void runOnMainThread(MainQueue::Task task) {
+    MainQueue& mainQueue = Runtime::current().mainQueue();
+    if (mainQueue.isMainThread()) {
+        task();
+    } else {
+        mainQueue.async(std::move(task));
+    }
+}
 }  // namespace
 
 Tarvik::Tarvik() {
@@ -103,18 +114,11 @@
     center.addObserver(
         TarvikNotificationDidFinishCaptureSession, [this](const Notification& notification) {
             auto submission = notification.objectAs<TVKIssueSubmission>();
-            // The reporter's window belongs to the main thread, whoever posts.
-            MainQueue& mainQueue = Runtime::current().mainQueue();
-            // On the main thread the capture is handled at once; on any other thread it is queued
-            // to the main thread.
-            if (mainQueue.isMainThread()) {
-                didFinishCapture(submission);
-            } else {
-                mainQueue.async([this, submission] { didFinishCapture(submission); });
-            }
+            runOnMainThread([this, submission] { didFinishCapture(submission); });
         });
-    center.addObserver(TarvikNotificationShouldLaunchIssueSubmission,
-                       [this](const Notification&) { launchIssueSubmission(); });
+    center.addObserver(TarvikNotificationShouldLaunchIssueSubmission, [this](const Notification&) {
+        runOnMainThread([this] { launchIssueSubmission(); });
+    });
     center.addObserver(TarvikNotificationDidCallToCopyAllFiles,
                        [this](const Notification& notification) {
                            didCallToCopyAllFiles(notification.objectAs<TVKSubmission>());
@@ -323,7 +327,9 @@
 void Tarvik::presentReportIssueController() {
     // Other trigger types ignore the call.
     if (processType() == TarvikProcessTypeManual) {
-        launchIssueSubmission();
+        // The type is tested when the call is made; from another thread the reporter opens later,
+        // once the main queue reaches it.
+        runOnMainThread([this] { launchIssueSubmission(); });
     }
 }
 
